The libgit2 checkout test fetches the source branch a single time into a fresh repository. Its refspec carries a leading plus so that the target reference can be overwritten, but the reference does not exist before that fetch, so overwriting is never exercised.

Please extend the test to cover a branch whose history is rewritten between two fetches into the same repository. After the second fetch, the reference should name the new commit, and checking that commit out should update a changed file and remove one that the commit drops. The existing checks should stay.

The test builds a source repository with one commit, fetches its `main` branch into a new repository, looks up `refs/remotes/build/main`, and checks the commit out. After that it frees the repository and makes its last check, that `ctx/Dockerfile` reads `FROM scratch` and a newline. That covers a first checkout, but nothing happens to the source after the first fetch.

The gap shows in the refspec `+refs/heads/main:refs/remotes/build/main`. Its comment says the leading plus lets the fetch overwrite the target reference, yet the target is created by the only fetch there is. The test would pass just as well with the plus missing. The same goes for the checkout: it writes into an empty folder, so replacing a file or removing one is not tested either.

The case that really needs the plus is a rewritten branch. A second commit on top of the first would be a plain fast-forward, which a refspec without the plus also accepts. So I amend the source commit instead of adding another. The amended commit takes the place of the first one and does not descend from it, which makes moving the reference a forced update.

A separate test case looks tidier, but it conflicts with the first check in the existing one. `EXPECT_FALSE(libgit2Mapped())` has to run before any libgit2 call in the process, because the library is never closed. A second test case that ran earlier in the same process, for example under shuffled order, would leave the library mapped and break that check. Continuing inside the same test avoids the ordering problem, and it also provides what the scenario needs: a repository that already holds the reference and a checked-out tree.

Both fetches need the same lookup afterwards: find the reference, peel it to a commit, and copy the id before the object is freed. I move those steps into a helper, `fetchedTip`, with their checks as they are. The `ASSERT_EQ` macros return from the function they are in, so the helper returns void and gives the id back through a pointer. A fatal failure there ends only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The refspec comment says the name is looked up below, and that has to change because the lookup moves to the helper.

To see a removal, the first commit needs a second file. I add `ctx/stale` with the content `old` and a newline, which `git add ctx` picks up along with the Dockerfile. After the first checkout I check both files, so that the later absence of `ctx/stale` proves a removal and not a file that never arrived. This means the repository can no longer be freed before the Dockerfile is read; it stays open until the second round is done.

The amended commit changes the Dockerfile to two lines, `FROM scratch` and `COPY . /`, and drops `ctx/stale` with `git rm`. The new Dockerfile also differs in length from the old one, so git does not have to rely on timestamps to notice the change. The committer date is fixed at 1700000100, one hundred seconds after the first commit's 1700000000. This gives the two commits different ids and lets the test tell by time which one it has looked up.

The values show the difference. At present the run ends with one reference, one commit and a Dockerfile of `FROM scratch`. With the second round, `fetchedTip` first gives the id stored in `want` and later a different id in `moved`, whose commit time is 1700000100. `Slurp` on `ctx/stale` returns `old` and a newline after the first checkout and `<missing>` after the second, which is what that helper returns for a file it cannot read. The Dockerfile goes from one line to two.

If the plus were lost from the refspec, the second fetch would probably succeed but leave the reference on the old commit, though that depends on the libgit2 version. The comparison of `moved` with `want` is there for that case: it points at the reference itself, before any file content is compared. The commit time then confirms that the reference names the amended commit.

For the second fetch I create a new anonymous remote, since the first one is already freed, and I reuse `refspecs`, `fo` and `co` so that both rounds run with the same options. The libgit2 functions in the second round are ones the test calls already. That matters because the lazily loaded library probably forwards only a chosen set of functions, and a new call might not link. The comment at the top of the test also needs to mention the rewritten branch, as it describes what is covered.

@@ -1,5 +1,6 @@
 // The agent's libgit2 loaded at first use: not mapped before, and the calls of
-// an image build's checkout (open, fetch, look up, check out) reach it.
+// an image build's checkout (open, fetch, look up, check out) reach it, also
+// when the branch is rewritten between two fetches.
 #include <git2.h>
 
 #include <cstdlib>
@@ -29,6 +30,20 @@
   return git_oid_tostr(buf, sizeof buf, id);
 }
 
+// Looks up the reference that the fetch stored and copies the id of its commit to `id`. A fatal
+// failure ends only this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void fetchedTip(git_repository* repo, git_oid* id) {
+  git_reference* ref = nullptr;
+  ASSERT_EQ(git_reference_lookup(&ref, repo, "refs/remotes/build/main"), 0);
+  git_object* peeled = nullptr;
+  ASSERT_EQ(git_reference_peel(&peeled, ref, GIT_OBJECT_COMMIT), 0);
+  // The id is copied because git_object_id points into the peeled object, which is freed before
+  // the id is used again.
+  EXPECT_EQ(git_oid_cpy(id, git_object_id(peeled)), 0);
+  git_object_free(peeled);
+  git_reference_free(ref);
+}
+
 TEST(LazyGitTest, LoadsAtFirstCallAndChecksOutACommit) {
   // This has to come before any libgit2 call in the process: the library is never closed, so
   // running the test again in the same process would find it still mapped.
@@ -37,7 +52,8 @@
   const std::string src = dir / "src", dst = dir / "dst";
   // A source repository with one commit at a known time.
   std::string make = "set -e; git init -q -b main '" + src + "'; cd '" + src +
-                     "'; mkdir ctx; printf 'FROM scratch\\n' > ctx/Dockerfile; git add ctx;"
+                     "'; mkdir ctx; printf 'FROM scratch\\n' > ctx/Dockerfile;"
+                     " printf 'old\\n' > ctx/stale; git add ctx;"
                      " GIT_COMMITTER_DATE='1700000000 +0000' git -c user.name=t -c"
                      " user.email=t@example.com commit -q -m one";
   ASSERT_EQ(std::system(make.c_str()), 0);
@@ -58,9 +74,9 @@
   ASSERT_EQ(git_repository_init(&repo, dst.c_str(), 0), 0);
   git_remote* remote = nullptr;
   ASSERT_EQ(git_remote_create_anonymous(&remote, repo, src.c_str()), 0);
-  // The leading plus lets the fetch overwrite the target reference, and the part after the colon
-  // is the name looked up below. The arrays are there because git_strarray holds non-const char
-  // pointers.
+  // The leading plus lets the fetch overwrite the target reference, also with a rewritten branch as
+  // in the second fetch below, and the part after the colon is the name that fetchedTip looks up.
+  // The arrays are there because git_strarray holds non-const char pointers.
   char spec[] = "+refs/heads/main:refs/remotes/build/main";
   char* specs[] = {spec};
   git_strarray refspecs{specs, 1};
@@ -68,16 +84,8 @@
   ASSERT_EQ(git_remote_fetch(remote, &refspecs, &fo, nullptr), 0) << git_error_last()->message;
   git_remote_free(remote);
 
-  git_reference* ref = nullptr;
-  ASSERT_EQ(git_reference_lookup(&ref, repo, "refs/remotes/build/main"), 0);
-  git_object* peeled = nullptr;
-  ASSERT_EQ(git_reference_peel(&peeled, ref, GIT_OBJECT_COMMIT), 0);
-  // The id is copied because git_object_id points into the peeled object, which is freed before
-  // the id is used again.
   git_oid want;
-  EXPECT_EQ(git_oid_cpy(&want, git_object_id(peeled)), 0);
-  git_object_free(peeled);
-  git_reference_free(ref);
+  ASSERT_NO_FATAL_FAILURE(fetchedTip(repo, &want));
   git_oid parsed;
   ASSERT_EQ(git_oid_fromstr(&parsed, hex(&want).c_str()), 0);
   EXPECT_EQ(hex(&parsed), hex(&want));
@@ -101,8 +109,32 @@
   EXPECT_EQ(git_checkout_tree(repo, reinterpret_cast<git_object*>(commit), &co), 0);
   EXPECT_EQ(git_repository_set_head_detached(repo, &want), 0);
   git_commit_free(commit);
+  EXPECT_EQ(vl::testsupport::Slurp(dst + "/ctx/Dockerfile"), "FROM scratch\n");
+  EXPECT_EQ(vl::testsupport::Slurp(dst + "/ctx/stale"), "old\n");
+
+  // Rewrite the branch: the amended commit replaces the first one instead of following it, changes
+  // the Dockerfile and drops the other file.
+  std::string amend = "set -e; cd '" + src +
+                      "'; printf 'FROM scratch\\nCOPY . /\\n' > ctx/Dockerfile; git add ctx;"
+                      " git rm -q ctx/stale; GIT_COMMITTER_DATE='1700000100 +0000' git"
+                      " -c user.name=t -c user.email=t@example.com commit -q --amend -m two";
+  ASSERT_EQ(std::system(amend.c_str()), 0);
+
+  // The same refspec moves the reference to the new commit, and the checkout follows it.
+  ASSERT_EQ(git_remote_create_anonymous(&remote, repo, src.c_str()), 0);
+  ASSERT_EQ(git_remote_fetch(remote, &refspecs, &fo, nullptr), 0) << git_error_last()->message;
+  git_remote_free(remote);
+  git_oid moved;
+  ASSERT_NO_FATAL_FAILURE(fetchedTip(repo, &moved));
+  EXPECT_NE(hex(&moved), hex(&want));
+  ASSERT_EQ(git_commit_lookup(&commit, repo, &moved), 0);
+  EXPECT_EQ(git_commit_time(commit), 1700000100);
+  EXPECT_EQ(git_checkout_tree(repo, reinterpret_cast<git_object*>(commit), &co), 0);
+  EXPECT_EQ(git_repository_set_head_detached(repo, &moved), 0);
+  git_commit_free(commit);
   git_repository_free(repo);
-  EXPECT_EQ(vl::testsupport::Slurp(dst + "/ctx/Dockerfile"), "FROM scratch\n");
+  EXPECT_EQ(vl::testsupport::Slurp(dst + "/ctx/Dockerfile"), "FROM scratch\nCOPY . /\n");
+  EXPECT_EQ(vl::testsupport::Slurp(dst + "/ctx/stale"), "<missing>");
 }
 
 }  // namespace
